The rules for finding a firmware symbol are spelled out repeatedly in TEepromSymbols and TBlockSpec. The five symbol lists are enumerated separately for Loaded and IndexValue. Each lookup converts the "not found" answer itself, and the "EEPROM:", "RAM:" and "XRAM:" prefixes are written in one function and parsed in another. If a list or a kind is changed in one place and forgotten in another, the result is a wrong lookup and no error. Please restructure this so that each of these rules is stated once. Lookup results, their order, the missing names and resolved block addresses must stay exactly as they are.

The job of this code is to answer where a named firmware symbol lies, and to say which names a window needs but does not have. The answers are right today. The weakness is that the knowledge behind them is scattered. I want to gather it without changing a single answer, because the windows decide from these answers whether they may go online.

The first repetition is the set of lists. SymbolCount adds up the counts of ConstList, RamList, BitList, SfrList and XramList, and IndexValue walks the same five in its own initializer list. Nothing ties the two together. If someone extends one and not the other, Loaded can report a description as usable although IndexValue never searches the list that holds its symbols, or the reverse.

The second repetition is the conversion of a missing name. TSymbsColl::IndexValue answers -1 when a list lacks the name, and the callers here work with std::optional. RamAddress and XramAddress are the same four lines with a different list, IndexValue has the inverse test inside its loop, and EepromAddress folds the test into its range check. The distinction matters because 0 is a valid symbol value, so a test written carelessly as "greater than zero" would lose real symbols.

The third repetition is the kind prefix. TBlockSpec::RequiredNames writes the literal "EEPROM:" four times, while MissingSymbols splits the text at the colon and compares the first part with "RAM" and "XRAM". "EEPROM" itself is never compared: it is simply what remains at the end of a nested conditional. The format is therefore a small contract between two functions, and neither of them states it completely.

For the lists I choose a constant array of pointers to members of TBusDevice, called SymbolLists, in the lookup order that IndexValue uses now. A member pointer names a list without needing a device, so one array serves both the emptiness check and the search. A helper that returns a vector of list pointers for a given device would also work, but it would allocate on each lookup for no benefit.

On top of that array, SymbolCount becomes HasSymbols, since Loaded only asks whether the sum is above zero. The sum of five counts that cannot be negative is positive exactly when at least one list is not empty, so the two questions have the same answer. CcList stays out of the array. Neither enumeration includes it today, it exists only for some symbol files, and adding it would change which descriptions count as loaded.

The conversion moves into one function, ValueIn, which takes a device pointer, a member pointer and the name. It answers nullopt for a null device and for a negative result, and the value otherwise. RamAddress and XramAddress then become one call each. IndexValue returns the first value found along SymbolLists, so constants still win over RAM, RAM over bits, and so on.

EepromAddress needs more care, because it also accepts decimal numbers. It keeps its own check for a missing device: without that check, "0" would suddenly resolve when no description is loaded, whereas today it does not. The range test must examine the optional before its value. Comparing an empty optional directly with 0 compiles and happens to be true, but I do not want the code to rest on that, so the test asks for presence first and then checks both bounds.

For the kinds I use a small table, SymbolKinds, that pairs each prefix with the member function that finds its address. KindOf searches the table and falls back to the first entry, EEPROM, for any other prefix. I keep that fallback deliberately. Refusing an unknown kind might be stricter, but it would alter what MissingSymbols answers. RequiredEeprom builds its text from the same first entry, so the written form and the parsed form can no longer drift apart.

A few inputs show that the results hold. Take "XRAM:MB_0003" with an XRAM list that lacks the name. At present the conditional picks XramAddress, IndexValue gives -1, the optional is empty and "MB_0003" is listed as missing. With the table, KindOf finds the XRAM entry, ValueIn turns the same -1 into nullopt, and "MB_0003" is listed again. If the list holds the name with value 0, both forms give an optional containing 0, and nothing is listed.

For EEPROM addresses, take "2048" with an EEPROM size of 2048. The present code parses the number, finds that v >= m_eepromSize is true and answers nullopt. The new test makes the same comparison on the contained value and also answers nullopt, while "2047" gives 2047 in both. "-1" parses as a number as well and is refused by the lower bound, which is why that bound has to stay although ValueIn never returns a negative value.

In TBlockSpec the repeated rule is that an optional start with an empty name means the block's first byte. Resolve writes this once for ReadFrom and once for ChecksumFrom, so a local lambda, startAt, can hold it. I leave the RAM checksum alone, because its empty name means -1 and not the first byte. The comparison of the checksum address with the three starts also stays as it is, including its acceptance of equal addresses, since changing which blocks resolve is a separate decision.

RequiredNames must keep an asymmetry. First and Crc are always listed, even when empty, whereas ReadFrom and ChecksumFrom appear only when they are named. Looping over all four names with one emptiness test would look tidier, but a block without a First would then no longer report a missing name. So the list still begins with the two mandatory names, and only the two optional starts go through the loop, in their present order. No declaration has to change, because every new helper sits in the unnamed namespace or, like startAt, inside a function body, and the public functions keep their signatures.

Existing tests should pass as they stand, since the rewrite is meant to be invisible to callers. Worth pinning down are a symbol of value 0 in each list, a name present in two lists where the earlier list must win, an unknown prefix that is treated as EEPROM, a decimal address at both ends of the range, and a decimal address without a description. For blocks, a test should compare RequiredNames with and without the optional starts, and check that an empty ReadFrom resolves to the same address as First.

@@ -9,8 +9,48 @@
 
 namespace {
 
-int SymbolCount(const TBusDevice& d) {
-  return d.ConstList.Count() + d.RamList.Count() + d.BitList.Count() + d.SfrList.Count() + d.XramList.Count();
+// The symbol lists of a description, in the order a name is looked up.
+constexpr TSymbsColl TBusDevice::* SymbolLists[] = {
+    &TBusDevice::ConstList, &TBusDevice::RamList, &TBusDevice::BitList, &TBusDevice::SfrList, &TBusDevice::XramList,
+};
+
+bool HasSymbols(const TBusDevice& device) {
+  for (const auto list : SymbolLists)
+    if (!(device.*list).IsEmpty()) return true;
+  return false;
+}
+
+// The value of name in one list; nullopt without a description or when the
+// list lacks the name (a symbol of value 0 is found).
+std::optional<int> ValueIn(const TBusDevice* device, TSymbsColl TBusDevice::* list, const QString& name) {
+  if (!device) return std::nullopt;
+  const int v = (device->*list).IndexValue(name);
+  if (v < 0) return std::nullopt;
+  return v;
+}
+
+// A kind of required name ("prefix:name") and the lookup of its address.
+struct TSymbolKind {
+  QLatin1String Prefix;
+  std::optional<int> (TEepromSymbols::*AddressOf)(const QString& name) const;
+};
+
+// EEPROM comes first: it also stands for any prefix not listed here.
+constexpr TSymbolKind SymbolKinds[] = {
+    {QLatin1String("EEPROM"), &TEepromSymbols::EepromAddress},
+    {QLatin1String("RAM"), &TEepromSymbols::RamAddress},
+    {QLatin1String("XRAM"), &TEepromSymbols::XramAddress},
+};
+
+const TSymbolKind& KindOf(const QString& prefix) {
+  for (const TSymbolKind& kind : SymbolKinds)
+    if (prefix == kind.Prefix) return kind;
+  return SymbolKinds[0];
+}
+
+// An EEPROM name in the form MissingSymbols takes.
+QString RequiredEeprom(const QString& name) {
+  return QString(SymbolKinds[0].Prefix) + QLatin1Char(':') + name;
 }
 
 }  // namespace
@@ -38,15 +78,11 @@
   m_fileFound = m_device != nullptr;
 }
 
-bool TEepromSymbols::Loaded() const { return m_device && m_fileFound && SymbolCount(*m_device) > 0; }
+bool TEepromSymbols::Loaded() const { return m_device && m_fileFound && HasSymbols(*m_device); }
 
 std::optional<int> TEepromSymbols::IndexValue(const QString& name) const {
-  if (!m_device) return std::nullopt;
-  for (const TSymbsColl* list : {&m_device->ConstList, &m_device->RamList, &m_device->BitList, &m_device->SfrList,
-                                 &m_device->XramList}) {
-    const int v = list->IndexValue(name);
-    if (v >= 0) return v;
-  }
+  for (const auto list : SymbolLists)
+    if (const std::optional<int> v = ValueIn(m_device.get(), list, name)) return v;
   return std::nullopt;
 }
 
@@ -55,34 +91,26 @@
   // A number stands for itself (a block that starts at a fixed address).
   bool number = false;
   const int fixed = name.toInt(&number, 10);
-  const int v = number ? fixed : m_device->ConstList.IndexValue(name);
-  if (v < 0 || v >= m_eepromSize) return std::nullopt;
+  const std::optional<int> v =
+      number ? std::optional<int>(fixed) : ValueIn(m_device.get(), &TBusDevice::ConstList, name);
+  if (!v || *v < 0 || *v >= m_eepromSize) return std::nullopt;
   return v;
 }
 
 std::optional<int> TEepromSymbols::RamAddress(const QString& name) const {
-  if (!m_device) return std::nullopt;
-  const int v = m_device->RamList.IndexValue(name);
-  if (v < 0) return std::nullopt;
-  return v;
+  return ValueIn(m_device.get(), &TBusDevice::RamList, name);
 }
 
 std::optional<int> TEepromSymbols::XramAddress(const QString& name) const {
-  if (!m_device) return std::nullopt;
-  const int v = m_device->XramList.IndexValue(name);
-  if (v < 0) return std::nullopt;
-  return v;
+  return ValueIn(m_device.get(), &TBusDevice::XramList, name);
 }
 
 QStringList TEepromSymbols::MissingSymbols(const QStringList& required) const {
   QStringList missing;
   for (const QString& r : required) {
-    const QString kind = r.section(QLatin1Char(':'), 0, 0);
+    const TSymbolKind& kind = KindOf(r.section(QLatin1Char(':'), 0, 0));
     const QString name = r.section(QLatin1Char(':'), 1);
-    const std::optional<int> at = kind == QLatin1String("RAM")    ? RamAddress(name)
-                                  : kind == QLatin1String("XRAM") ? XramAddress(name)
-                                                                  : EepromAddress(name);
-    if (!at) missing << name;
+    if (!(this->*kind.AddressOf)(name)) missing << name;
   }
   return missing;
 }
@@ -94,8 +122,10 @@
   // A block the device keeps no checksum of in RAM has none to resolve (-1);
   // one the symbols lack is wanted only by a verification (the engine asks).
   const std::optional<int> ram = RamCrc.isEmpty() ? std::optional<int>(-1) : symbols.RamAddress(RamCrc);
-  const std::optional<int> readFrom = ReadFrom.isEmpty() ? first : symbols.EepromAddress(ReadFrom);
-  const std::optional<int> sumFrom = ChecksumFrom.isEmpty() ? first : symbols.EepromAddress(ChecksumFrom);
+  // A start without a name of its own is the block's first byte.
+  const auto startAt = [&](const QString& name) { return name.isEmpty() ? first : symbols.EepromAddress(name); };
+  const std::optional<int> readFrom = startAt(ReadFrom);
+  const std::optional<int> sumFrom = startAt(ChecksumFrom);
   if (!first || !crc || !readFrom || !sumFrom || *crc < *first || *crc < *sumFrom || *crc < *readFrom)
     return false;
   FirstAddr = *first;
@@ -107,9 +137,9 @@
 }
 
 QStringList TBlockSpec::RequiredNames() const {
-  QStringList names{QStringLiteral("EEPROM:") + First, QStringLiteral("EEPROM:") + Crc};
-  if (!ReadFrom.isEmpty()) names << QStringLiteral("EEPROM:") + ReadFrom;
-  if (!ChecksumFrom.isEmpty()) names << QStringLiteral("EEPROM:") + ChecksumFrom;
+  QStringList names{RequiredEeprom(First), RequiredEeprom(Crc)};
+  for (const QString& start : {ReadFrom, ChecksumFrom})
+    if (!start.isEmpty()) names << RequiredEeprom(start);
   return names;
 }
 
